The receiver tests only ever feed a valid reply that says 12:00:00.250 on day 355. Minute and second are both zero there, so a driver that confuses them still passes, and nothing checks a reply that falls on either side of midnight or of the new year. Make the time and day of a test reply as easy to vary as its status. Cover the decoded hour, minute, second, day and fraction, together with the resulting offset. Also cover a time too far from its arrival, which must give no sample. Keep the existing checks.

The replies in these tests come from two constants and a function. L1 is always "T12:00:00.250C", L2 is always "WORD12345355", and only L3 takes arguments: the synchronisation character, the station character and the minutes. The status of a reply can therefore vary, while its time and its day cannot. The one place that needs another time, the hour 24 check in the garbage test, has to spell its first line out by hand and repeat the three feed calls.

That matters because of the values that the constants hold. Minute and second are both 00, so a driver that stores them in each other's place produces exactly the same sample. The day is 355 and the arrivals lie within a second of noon on that day, so no reply is ever on a different day from its arrival. The offset of 0.230 that the main test expects really pins only the fraction and the hour.

The refclock framework documents what should happen. refclock_process takes the decoded day, hour, minute, second and nanoseconds, compares them with last_receive, and stores one sample. It returns 0 when the time is not within 4 h of last_receive. Both halves of that contract can be exercised through this driver, and the expected values follow from plain arithmetic on the reply and its arrival time.

I could give L1 and L2 parameters, as L3 has. But then every test that wants a different reply has to pass three strings around, and the reply helper needs three arguments where it now takes one. A small struct, Reply, suits this better: it holds the time, the day, the synchronisation character, the station character and the minutes, each defaulting to the value used today. It builds the three lines and also the joined text that the test compares with a_lastcode.

The defaults have to reproduce the present lines exactly. Reply().first() gives "T12:00:00.250C", second() gives "WORD12345355", and third() gives "INFOabcde8xxH 0010", the same as L3() with no arguments. The two index assignments at positions 9 and 12 stay as they are. Tests that vary only the status go through with_status, so they need not restate the time and the day.

The reply helper in the fixture keeps its arrival parameter in seconds after noon and its spacing of 0.1 s between lines. It takes a Reply in place of the status line, with the ordinary reply as its default, so the fresh clock test and the long line test can simply call reply(p). I keep seconds rather than l_fp because at() already converts them, and midnight and the new year are just larger numbers: 43200 and 907200 seconds after noon of 21 December.

The first example is a time in which all the fields differ. A reply of "13:24:56.789" has its first line arriving at 5096.700 s, and 13:24:56 is 5096 s after noon, so the offset must be 0.089. With the present constants the same arrival can only be paired with 12:00:00.250, which gives an offset of -5096.450 and says nothing about minutes or seconds. If minute and second were exchanged in the new case, the decoded time would be 13:56:24.789, and both the field checks and the offset would fail.

The second example crosses midnight. The reply says 23:59:59.900 on day 355 and arrives 0.050 s into day 356, so the offset is -0.150. The opposite case says 00:00:00.100 on day 356 and arrives 0.050 s before midnight, which gives 0.150. A decoder that took the day from the arrival instead of from the reply would be a whole day out in both cases.

The new year needs its own pair. 2026 is not a leap year, so its last day is 365. A reply of 23:59:59.900 on day 365 that arrives 0.050 s into 2027 again gives -0.150. After it comes 00:00:00.100 on day 001, arriving 0.200 s into the year, which gives -0.100. The framework keeps year_start as a cache between samples, and running both cases on one clock makes the second one depend on that cache being renewed.

For the 4 h limit I want both sides. A reply of 15:00:00.250 that arrives at 0.020 is three hours ahead, so it is still stored, with an offset of 10800.230. Replies five hours ahead, five hours behind, one day early and one day late must leave the ring empty. I stay clear of exactly four hours, because the wording "within 4 h" does not settle what happens at the boundary itself.

For the refused replies I assert only that no sample is stored. The driver probably reports clk_bad_time there, as it does for hour 24, but the framework's contract promises only the zero return, and the status would still have to be checked against the driver. An ordinary reply at the end of that test must give one sample, so the test also shows that the clock carries on after the refusals.

Each case needs a clean start. A poll precedes each reply in both new tests, as in the existing table test, and in the offset test another poll follows and hands the sample over, after which the ring must be empty. Because that poll consumes the sample, the offset and the decoded fields are checked before it.

In the garbage test the hand-written hour 24 sequence becomes a third row of the range table, Reply{"24:00:00.250"} with clk_bad_time. The loop already polls, resets current_status and compares the status, so the check itself is unchanged. Only the arrivals of its second and third lines move, from 0.1 and 0.2 to 0.12 and 0.22, and that should not matter, since the sample is taken against the stamp of the first line. The trace message now shows the whole reply, because the status line alone would no longer tell the rows apart.

The main table test still feeds its lines one by one, because it has to look at the ring after two of them, and it compares a_lastcode with timecode(), which joins the same three lines with the same trailing space. The input path test sends the same characters with carriage returns. The opening comment of the tests should also mention the offset from the time and day, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The PSTI/Traconex receiver (type 3) on a pty behind /dev/wwv0: the poll's
 // request, the three-line reply parsed once the third line is in, the
-// station, synchronisation and dispersion from its status, a reply too
+// station, synchronisation and dispersion from its status, the offset from
+// its time and day, also across midnight and the new year, a reply too
 // long for the text, garbage, and the real input path.
 #include "serial_harness.h"
 
@@ -8,15 +9,32 @@
 
 using namespace serialtest;
 
-// A reply's lines: the time, the date, the status (station character 12,
+// A reply: the time, the day of the year, the status (station character 12,
 // synchronisation character 9) with the minutes since the clock was set.
-const std::string L1 = "T12:00:00.250C";
-const std::string L2 = "WORD12345355";
-std::string L3(char sync = '8', char station = 'H', const char *minutes = "0010") {
-    std::string info = "INFOabcde8xxH";
-    info[9] = sync;
-    info[12] = station;
-    return info + " " + minutes;
+struct Reply {
+    std::string time = "12:00:00.250";
+    std::string day = "355";
+    char sync = '8';
+    char station = 'H';
+    std::string minutes = "0010";
+
+    std::string first() const { return "T" + time + "C"; }
+    std::string second() const { return "WORD12345" + day; }
+    std::string third() const {
+        std::string info = "INFOabcde8xxH";
+        info[9] = sync;
+        info[12] = station;
+        return info + " " + minutes;
+    }
+    // The three lines as the driver keeps them.
+    std::string timecode() const { return first() + " " + second() + " " + third() + " "; }
+};
+Reply with_status(char sync, char station, const char *minutes) {
+    Reply r;
+    r.sync = sync;
+    r.station = station;
+    r.minutes = minutes;
+    return r;
 }
 
 class RefclockPst : public SerialClock {
@@ -33,10 +51,11 @@
         if (p != nullptr) p->dispersion = 0.1;
         return p;
     }
-    static void reply(peer *p, const std::string &l3, double t = 0.020) {
-        feed(p, L1 + "\n", at(t));
-        feed(p, L2 + "\n", at(t + 0.1));
-        feed(p, l3 + "\n", at(t + 0.2));
+    // A reply's lines, the first arrived t seconds after noon.
+    static void reply(peer *p, const Reply &r = Reply(), double t = 0.020) {
+        feed(p, r.first() + "\n", at(t));
+        feed(p, r.second() + "\n", at(t + 0.1));
+        feed(p, r.third() + "\n", at(t + 0.2));
     }
 };
 
@@ -51,15 +70,15 @@
 TEST_F(RefclockPst, TheThirdLineCompletesTheReply) {
     const struct {
         const char *what;
-        std::string l3;
+        Reply reply;
         int leap;
         const char *refid;
         double disp;
         bool reference;
     } cases[] = {
-        {"WWVH, set 10 minutes ago", L3(), 0, "WWVH", 0.006, false},
-        {"WWV, just set", L3('8', 'V', "0000"), 0, "WWV", 0, true},
-        {"not synchronised", L3('5', 'H', "0002"), 3, "WWVH", 0.0012, false},
+        {"WWVH, set 10 minutes ago", Reply(), 0, "WWVH", 0.006, false},
+        {"WWV, just set", with_status('8', 'V', "0000"), 0, "WWV", 0, true},
+        {"not synchronised", with_status('5', 'H', "0002"), 3, "WWVH", 0.0012, false},
     };
     peer *p = start();
     ASSERT_NE(p, nullptr);
@@ -69,11 +88,11 @@
         poll(p);
         EXPECT_EQ(sent(), "QTQDQM");
         pp->last_reference = lfp(7);
-        feed(p, L1 + "\n", at(0.020));
-        feed(p, L2 + "\n", at(0.1));
+        feed(p, c.reply.first() + "\n", at(0.020));
+        feed(p, c.reply.second() + "\n", at(0.1));
         EXPECT_EQ(stored(p), 0);  // two lines: waiting
-        feed(p, c.l3 + "\n", at(0.2));
-        EXPECT_EQ(pp->a_lastcode, L1 + " " + L2 + " " + c.l3 + " ");
+        feed(p, c.reply.third() + "\n", at(0.2));
+        EXPECT_EQ(pp->a_lastcode, c.reply.timecode());
         ASSERT_EQ(stored(p), 1);
         EXPECT_NEAR(last_sample(p), 0.230, 1e-6);  // against the first line's stamp
         EXPECT_EQ(pp->day, 355);
@@ -91,6 +110,62 @@
     EXPECT_EQ(clockstats_lines().size(), 3u);
 }
 
+TEST_F(RefclockPst, TheTimeAndTheDayGiveTheOffset) {
+    const double midnight = 43200, new_year = 907200;  // seconds after noon of day 355
+    const struct {
+        Reply reply;
+        double arrival;
+        int day, hour, minute, second;
+        long nsec;
+        double offset;
+    } cases[] = {
+        {Reply{"13:24:56.789", "355"}, 5096.700, 355, 13, 24, 56, 789000000, 0.089},
+        {Reply{"11:59:59.900", "355"}, 0.020, 355, 11, 59, 59, 900000000, -0.120},
+        {Reply{"15:00:00.250", "355"}, 0.020, 355, 15, 0, 0, 250000000, 10800.230},
+        {Reply{"23:59:59.900", "355"}, midnight + 0.050, 355, 23, 59, 59, 900000000, -0.150},
+        {Reply{"00:00:00.100", "356"}, midnight - 0.050, 356, 0, 0, 0, 100000000, 0.150},
+        {Reply{"23:59:59.900", "365"}, new_year + 0.050, 365, 23, 59, 59, 900000000, -0.150},
+        {Reply{"00:00:00.100", "001"}, new_year + 0.200, 1, 0, 0, 0, 100000000, -0.100},
+    };
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.timecode());
+        poll(p);
+        reply(p, c.reply, c.arrival);
+        ASSERT_EQ(stored(p), 1);
+        EXPECT_NEAR(last_sample(p), c.offset, 1e-6);
+        EXPECT_EQ(pp->day, c.day);
+        EXPECT_EQ(pp->hour, c.hour);
+        EXPECT_EQ(pp->minute, c.minute);
+        EXPECT_EQ(pp->second, c.second);
+        EXPECT_EQ(pp->nsec, c.nsec);
+        poll(p);  // hands the sample over
+        EXPECT_EQ(stored(p), 0);
+    }
+}
+
+TEST_F(RefclockPst, ATimeFarFromItsArrivalGivesNoSample) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    const Reply refused[] = {
+        Reply{"17:00:00.250", "355"},  // five hours ahead
+        Reply{"07:00:00.250", "355"},  // five hours behind
+        Reply{"12:00:00.250", "354"},  // the day before
+        Reply{"12:00:00.250", "356"},  // the day after
+    };
+    for (const Reply &r : refused) {
+        SCOPED_TRACE(r.timecode());
+        poll(p);
+        reply(p, r);
+        EXPECT_EQ(stored(p), 0);
+    }
+    poll(p);
+    reply(p);
+    EXPECT_EQ(stored(p), 1);  // the next good reply counts again
+}
+
 TEST_F(RefclockPst, PollWithoutSamplesIsNoReply) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
@@ -107,7 +182,7 @@
     peer *p = clock("127.127.3.0");
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->dispersion, 1.5);
-    reply(p, L3());
+    reply(p);
     EXPECT_EQ(recorded().samples.size(), 1u);
     EXPECT_EQ(stored(p), 0);
 }
@@ -117,7 +192,7 @@
     ASSERT_NE(p, nullptr);
     refclock_state *pp = state_of(p);
     pp->year = 12345;  // the field behind the text and its length
-    reply(p, L3());
+    reply(p);
     feed(p, std::string(120, 'x') + "\n", at(0.5));
     feed(p, std::string(120, 'y') + "\n", at(0.6));
     EXPECT_LE(std::strlen(pp->a_lastcode), 126u);
@@ -135,36 +210,33 @@
     expect_survives(p, garbage("INFOabcde8xxH abcd", status),
                     [&] {
                         poll(p);
-                        feed(p, L1 + "\n", at(0.02));
-                        feed(p, L2 + "\n", at(0.1));
+                        feed(p, Reply().first() + "\n", at(0.02));
+                        feed(p, Reply().second() + "\n", at(0.1));
                     },
                     at(0.2));
     const struct {
-        std::string l3;
+        Reply reply;
         int status;
     } ranges[] = {
-        {L3('8', 'H', "-001"), clk_bad_time},
-        {L3('8', 'H', "0010"), clk_unspec},
+        {with_status('8', 'H', "-001"), clk_bad_time},
+        {Reply(), clk_unspec},
+        {Reply{"24:00:00.250", "355"}, clk_bad_time},  // hour 24
     };
     for (const auto &c : ranges) {
-        SCOPED_TRACE(c.l3);
+        SCOPED_TRACE(c.reply.timecode());
         poll(p);
         state_of(p)->current_status = clk_unspec;
-        reply(p, c.l3);
+        reply(p, c.reply);
         EXPECT_EQ(state_of(p)->current_status, c.status);
     }
-    poll(p);
-    state_of(p)->current_status = clk_unspec;
-    feed(p, "T24:00:00.250C\n", at(0.02));  // hour 24
-    feed(p, L2 + "\n", at(0.1));
-    feed(p, L3() + "\n", at(0.2));
-    EXPECT_EQ(state_of(p)->current_status, clk_bad_time);
 }
 
 TEST_F(RefclockPst, LinesComeThroughTheInputPath) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(through_input_path(p, L1 + "\r" + L2 + "\r" + L3() + "\r", at(0.25)), 3);
+    const Reply r{};
+    const std::string text = r.first() + "\r" + r.second() + "\r" + r.third() + "\r";
+    EXPECT_EQ(through_input_path(p, text, at(0.25)), 3);
     EXPECT_EQ(stored(p), 1);
     EXPECT_NEAR(last_sample(p), 0.0, 1e-6);
 }
